A pixel format can only be asked for by its exact name, such as `rgb565`. People who set up a panel often know it by its depth or by the bits of its colour channels, and those words are refused today. Please let `PixelFormatNamed` also take the channel form of the colour formats (`r3g3b2`, `r5g6b5`, `r8g8b8`) and a depth such as `1bpp` or `16bpp`. A depth that several formats share, as `8bpp` is, must stay refused rather than be guessed. Existing names keep working, and `PixelFormatName` still gives the usual name.

`PixelFormatNamed` walks `kFormats`, returns the format of the row whose `name` equals the argument, and otherwise returns `std::nullopt`. There is one accepted word for each format, compared exactly. The header describes this function as giving the format of a `--pixel` word, and the argument parser in `cli/Arguments.cpp` passes its argument straight to it. What this function accepts is therefore probably the whole vocabulary that a user has on the command line.

That vocabulary is narrow compared with how displays are usually described. Documentation for a panel tends to give a depth, such as 16 bits per pixel, or a split of that depth over red, green and blue. The header itself explains the colour formats as 3-3-2, 5-6-5 and 8-8-8 bits. Someone who has only that description must first work out which of our names it corresponds to, although the program already holds the depth and the channel bits of each format.

Two example inputs show the gap. With `16bpp`, the present loop finds no row with that name, so the result is `std::nullopt`. With the new lines, the loop still finds no name and the channel words do not match, but the depth word built from the 16-bit row does. No other row has that depth, so the result is `TPixelFormat::Rgb565`. In the same way `r5g6b5` gives `std::nullopt` today and `TPixelFormat::Rgb565` afterwards, this time through the channel word.

The interesting case is `8bpp`. Both `grey8` and `rgb332` take 8 bits, so the word does not identify one format. Returning the first match would silently choose grey for someone who may have a colour panel, and the picture would come out wrong with no message. I prefer to refuse the word, which is also what happens now. `FormatOfDepth` therefore cannot stop at the first match: it remembers the format it finds and returns `std::nullopt` when a second row matches.

The obvious alternative is a list of extra names in each row of `kFormats`. It would be short, but it would repeat facts that the table and `ChannelsOf` already hold, and a wrong digit in a copied word would go unnoticed. It would also leave the ambiguity of 8 bits to whoever maintains the list. When the words are spelled from the stored numbers, they follow the tables, and the refusal of a shared depth follows from the same data.

Parsing the argument is the other possibility: read the digits, check the suffix and compare numbers. I would rather build the expected word and compare it as a whole. A parser has to decide about leading zeros, signs, overflow and trailing characters, while a comparison settles all of these at once. For example, `016bpp` and `16bpp ` with a trailing space are simply not equal to `16bpp`. Building a few short strings has a small cost, and looking up a format word is not work that is done for each pixel.

The channel word needs the bits in a fixed order from red to blue, because `ChannelWord` pairs index 0 with `r`, index 1 with `g` and index 2 with `b`. The comment above `TChannels` says that the struct holds the bits and positions of the channels, but it does not mention their order. Since a second piece of code now depends on that order, I want the comment to state it. The comment above `kFormats` likewise has to warn that a second format with an existing depth makes that depth's word refused.

Grey formats have one channel of brightness, so they have no red, green and blue split to spell. `FormatOfChannels` skips every format whose `count` is 1. Without that check, `ChannelWord` would produce something like `r4` for a grey of 4 bits, which would be a misleading word to accept. The grey formats still gain depth words where the depth is theirs alone: `1bpp`, `2bpp` and `4bpp` give `Mono`, `Grey2` and `Grey4`.

The order of the lookups matters little for results but helps the reader. The existing name loop stays first, so every argument that is accepted today returns from the same line with the same format. Only arguments that now reach the final `return std::nullopt` can behave differently. Among those, the channel words and the depth words cannot collide, because one kind starts with a letter and the other with a digit. An empty argument matches neither kind and stays refused.

I keep the comparison case-sensitive and do not add other spellings. The existing test expects `gray4` to be refused, and it still is, because that word is neither a name, nor a channel split, nor a depth. `R5G6B5` in capitals is refused too, which is consistent with how names are compared now. Loosening the spelling would be a separate decision, and it would apply to the names as well.

`PixelFormatName` needs no change and should not get one. `core/memory/LayoutWords.cpp` takes the name of the packing's pixel format from it, and the parser uses it in a message. A user who asks for `16bpp` should therefore still see `rgb565` there, so the output does not depend on which word was typed. The help text for `--pixel` probably lists the accepted names, and it still has to be checked whether the new words should be mentioned there.

A test should pin down the three channel words and the five unambiguous depths, `1bpp`, `2bpp`, `4bpp`, `16bpp` and `24bpp`, each with its format. It should also expect refusal for `8bpp`, for a depth that no format has, such as `12bpp`, for an unknown split such as `r5g5b5`, and for near misses such as `016bpp`, `r4` and the empty word. Finally, passing the result for `r5g6b5` to `PixelFormatName` should give `rgb565`, which shows that the new words are accepted as input but are not given back.

@@ -4,11 +4,16 @@
  * levels back over 0 to 255. Without a dither PixelGridOf truncates too; otherwise ChannelsOf
  * splits the format into channels and DitheredChannel runs once for each, ORing its levels into
  * the shared grid values.
+ *
+ * PixelFormatNamed knows a format by three kinds of word: its name (rgb565), the bits of its colour
+ * channels (r5g6b5) and its depth (16bpp). Only the name is stored; the other two are spelled from
+ * ChannelsOf and kFormats, so they follow those tables. PixelFormatName always gives the name.
  */
 #include "core/PixelFormat.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 namespace {
 
@@ -19,7 +24,8 @@
 };
 
 // The rows stand in the order of TPixelFormat, as RowOf indexes them by the enum's value; a format
-// added to one must take the same place in the other.
+// added to one must take the same place in the other. A depth that one row alone has is also a word
+// for its format, so a second format of 16 bits would make FormatOfDepth refuse "16bpp".
 constexpr TFormatRow kFormats[] = {
     {TPixelFormat::Mono, "mono", 1},      {TPixelFormat::Grey2, "grey2", 2},
     {TPixelFormat::Grey4, "grey4", 4},    {TPixelFormat::Grey8, "grey8", 8},
@@ -41,7 +47,8 @@
 }
 
 // The channels a format quantises: their bits, and where each sits in the packed value. Grey is one
-// channel of the brightness.
+// channel of the brightness. Colour channels stand from red to blue: the dither picks each one out of
+// 0x00RRGGBB by its index, and ChannelWord takes its letter by the same index.
 struct TChannels {
     int count;
     std::array<int, 3> bits;
@@ -134,6 +141,43 @@
         }
 }
 
+// The bits of a colour's channels as a word, each after its letter: "r5g6b5" for 5, 6 and 5 bits.
+std::string ChannelWord(const TChannels& channels) {
+    std::string word;
+    for (int c = 0; c < channels.count; ++c) {
+        word += "rgb"[c];
+        word += std::to_string(channels.bits[static_cast<std::size_t>(c)]);
+    }
+    return word;
+}
+
+// The colour format whose channels a word spells.
+std::optional<TPixelFormat> FormatOfChannels(std::string_view word) {
+    for (const TFormatRow& row : kFormats) {
+        const TChannels channels = ChannelsOf(row.format);
+        // A grey has no red, green and blue to spell; its one channel would read as "r4".
+        if (channels.count == 1) continue;
+        if (ChannelWord(channels) == word) return row.format;
+    }
+    return std::nullopt;
+}
+
+// A depth as a word: "16bpp" for 16 bits.
+std::string DepthWord(int bits) { return std::to_string(bits) + "bpp"; }
+
+// The format whose depth a word spells, if it is the only one of that depth. "8bpp" gives nothing,
+// since grey8 and rgb332 both have 8 bits and a guess could turn a colour panel grey.
+std::optional<TPixelFormat> FormatOfDepth(std::string_view word) {
+    std::optional<TPixelFormat> found;
+    for (const TFormatRow& row : kFormats) {
+        if (DepthWord(row.bits) != word) continue;
+        // A second format of this depth: the word does not tell them apart.
+        if (found) return std::nullopt;
+        found = row.format;
+    }
+    return found;
+}
+
 }  // namespace
 
 TPixelGrid PixelGridOf(int width, int height, std::span<const std::uint32_t> rgb,
@@ -183,7 +227,11 @@
 std::optional<TPixelFormat> PixelFormatNamed(std::string_view name) {
     for (const TFormatRow& row : kFormats)
         if (row.name == name) return row.format;
-    return std::nullopt;
+    // Not a name, so perhaps a layout. The two kinds of word cannot be confused: a channel word
+    // starts with a letter and a depth with a digit. Both are compared whole, so "016bpp" is
+    // refused like any other unknown word.
+    if (const auto format = FormatOfChannels(name)) return format;
+    return FormatOfDepth(name);
 }
 
 int BitsPerPixel(TPixelFormat format) { return RowOf(format).bits; }
